The tests of the block scanner do not treat the byte classifications alike. The scan that delivers plain values runs only with the default classification, the scan that delivers decimal forms adds AVX2, and the portable eight-byte classification is never run through the scanner on a build whose default is SSE2. An error there would show only on another kind of machine. Both kinds of scan should be checked against the one-by-one reading with every classification that can run on the machine, and a short hand-written text with literal expected values should be read in blocks with each of them too.

The randomized block test compares what `ScanNumbers` delivers with a reading made one number at a time. It does this for two kinds of sink, one that takes a double and one that takes a `DecimalForm`. The values part calls `ScanNumbers(first, last, ...)` without a template argument, so it gets the default, `BaselineBytes`. The forms part goes through `check_forms`, which is called with `BaselineBytes` and, where the build and the CPU allow it, with `Avx2Bytes`.

That leaves two gaps. The value sink is never combined with the AVX2 classification in this test, although `Give` takes a different branch for such a sink and computes `form.Value()` itself. The second gap is the portable classification. `byte_classes.h` describes three classifications that must give the same bits, but `BaselineBytes` calls `ClassifyBytes`, which picks SSE2 when the build has it. On an x86-64 machine the word-based `ClassifyBytesPortable` is therefore never the one that drives the scanner here.

The portable code deserves this check because it is the one made of bit arithmetic: range tests with carries kept inside each byte, and a multiplication that gathers the high bits. A slip there would move a bit in `space` or `plain`, and the scanner would start or end a number in the wrong place. Developers on x86-64 would see the tests pass and learn of it only from a build for another architecture. Byte-level tests of the masks probably exist elsewhere, but they would not show what the scanner makes of them.

`ScanNumbers` already accepts any type with a static `Classify`, so nothing in the program has to change. A small `PortableBytes` struct in the test, which forwards to `ClassifyBytesPortable`, is enough. Adding such a type to the header would offer production code a choice that it does not need. On a build without SSE2 the baseline and portable runs are the same code, which costs some repeated work but is harmless, so I do not add a preprocessor condition for it.

The list of classifications should stand in one place. If I copied the `#ifdef QRS_BYTE_CLASSES_AVX2` block next to a second lambda, the two lists could drift apart again, which is how the present imbalance looks. So I put the list into a template, `ForEachClassification`, which passes a tag object and a name to a generic callable. `check_forms` already has exactly that signature, so it can be handed over as it is. The `CpuHasAvx2()` guard moves into the helper and still protects machines without those instructions.

The values part then becomes a lambda, `check_values`, in the same form as `check_forms`. It resets `got` at the start, because otherwise the numbers of one classification would pile up on those of the last. It keeps the same comparisons: the code, the stop position on a failure, the starts, the count and the bits of each value. `r` has to be declared before the lambda, because `check_forms` assigns to it as well.

One detail changes with the lambda. A failed `ASSERT_EQ` inside it returns from the lambda, not from the test body, so the remaining classifications and the forms check still run for that text. I find that useful, since the trace then shows whether one classification fails or all of them. The existing `HasFailure()` check after the calls still ends the test before another random text is tried.

The random test compares the scanner with another reading, so I also want one text whose expected numbers are written out. `ScanNumbers` enters its block loop only while at least 80 bytes remain, so a short literal alone would be read by the final loop. I append 128 blanks to "1 2.25\t-3\r\n4. .5 1.5.3 ". The first 64 bytes then hold only white space, digits, points, a minus sign at the start of a run, and a carriage return before a newline, so they are read from the masks.

The expected result is 1, 2.25, -3, 4, 0.5, 1.5 and 0.3. For "2.25" the block reader gives digits 225 with two decimals, and the value sink gets 2.25. ".5" has no digit before the point, so it goes to the general path from within the block. "1.5.3" has two points, so the general path stops after 1.5, and the next block starts at ".3". Today the value sink reaches these steps in this file only with the baseline classification; afterwards it reaches them with the portable one and, where the CPU has it, with AVX2.

The trace names matter for a failure: "baseline", "portable" or "AVX2" says at once which masks to suspect. The comment above the random test should also say that both sinks run with each classification that can run on the machine. The random texts themselves stay as they are, since the generator and the number of iterations are not touched. The cost is a few more scans of each short text, which should be small beside the rest of the loop.

@@ -11,6 +11,22 @@
 
 namespace qrs {
 namespace {
+
+// The portable classification by name: BaselineBytes is SSE2 where the
+// build has it.
+struct PortableBytes {
+  static ByteClasses Classify(const char* p) { return ClassifyBytesPortable(p); }
+};
+
+// Calls check(bytes, name) for each classification that can run here.
+template <class Check>
+void ForEachClassification(const Check& check) {
+  check(BaselineBytes{}, "baseline");
+  check(PortableBytes{}, "portable");
+#ifdef QRS_BYTE_CLASSES_AVX2
+  if (CpuHasAvx2()) check(Avx2Bytes{}, "AVX2");
+#endif
+}
 
 struct GrammarCase {
   const char* text;
@@ -84,6 +100,17 @@
   EXPECT_EQ(r.code, ScanCode::kNotNumber);
   EXPECT_EQ(r.stop - text.data(), 11);  // at ",7"
   EXPECT_EQ(got.size(), 6u);
+
+  // Long enough to be read in blocks, from their masks.
+  text = "1 2.25\t-3\r\n4. .5 1.5.3 " + std::string(128, ' ');
+  ForEachClassification([&](auto bytes, const char* what) {
+    SCOPED_TRACE(what);
+    got.clear();
+    r = ScanNumbers<decltype(bytes)>(text.data(), text.data() + text.size(),
+                                     [&](double v, const char*) { got.push_back(v); });
+    EXPECT_EQ(r.code, ScanCode::kOk);
+    EXPECT_EQ(got, (std::vector<double>{1, 2.25, -3, 4, 0.5, 1.5, 0.3}));
+  });
 }
 
 // The fast path must give exactly what the correctly rounded conversion of
@@ -180,7 +207,8 @@
 // they allow it: the same numbers as one after the other, with rare bytes
 // (carriage returns, plus signs, exponents, second points, lone signs, long
 // digit runs, bad text) on every side of the blocks' edges, through a sink
-// of values and one of decimal forms.
+// of values and one of decimal forms, each with every classification that
+// can run here.
 TEST(NumberScan, BlocksReadTheNumbersOneByOneReads) {
   std::mt19937_64 rng(20261218);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -211,18 +239,26 @@
     const char* last = first + text.size();
 
     Reading got;
-    RangeScan r = ScanNumbers(first, last, [&](double v, const char* at) {
-      got.values.push_back(v);
-      got.starts.push_back(static_cast<size_t>(at - first));
-    });
-    ASSERT_EQ(r.code, want.code);
-    if (r.code != ScanCode::kOk) {
-      ASSERT_EQ(static_cast<size_t>(r.stop - first), want.stop);
-    }
-    ASSERT_EQ(got.starts, want.starts);
-    ASSERT_EQ(got.values.size(), want.values.size());
-    for (size_t i = 0; i < got.values.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got.values[i], &want.values[i], sizeof(double)), 0) << "number " << i;
+    RangeScan r{first, ScanCode::kOk};
+
+    // Values, through each classification this build has.
+    auto check_values = [&](auto bytes, const char* what) {
+      SCOPED_TRACE(what);
+      got = Reading{};
+      r = ScanNumbers<decltype(bytes)>(first, last, [&](double v, const char* at) {
+        got.values.push_back(v);
+        got.starts.push_back(static_cast<size_t>(at - first));
+      });
+      ASSERT_EQ(r.code, want.code);
+      if (r.code != ScanCode::kOk) {
+        ASSERT_EQ(static_cast<size_t>(r.stop - first), want.stop);
+      }
+      ASSERT_EQ(got.starts, want.starts);
+      ASSERT_EQ(got.values.size(), want.values.size());
+      for (size_t i = 0; i < got.values.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got.values[i], &want.values[i], sizeof(double)), 0) << "number " << i;
+    };
+    ForEachClassification(check_values);
 
     // Decimal forms, through each classification this build has.
     auto check_forms = [&](auto bytes, const char* what) {
@@ -251,10 +287,7 @@
         }
       }
     };
-    check_forms(BaselineBytes{}, "baseline");
-#ifdef QRS_BYTE_CLASSES_AVX2
-    if (CpuHasAvx2()) check_forms(Avx2Bytes{}, "AVX2");
-#endif
+    ForEachClassification(check_forms);
     if (testing::Test::HasFailure()) return;
   }
 }
